The mesh particle test cleans up only in its last lines. If a fatal assertion fails after the test has installed its local host, the function returns early. `OrviHost::Current()` then still points at a destroyed stack object, the effect block is leaked, and a registered definition stays in the runtime's table. One failure can therefore crash or disturb later tests in the same process and hide the real cause. The previous host should be restored, and the block unregistered and freed, however the test ends. What the test checks on a passing run must stay in force.

The test saves `OrviHost::Current()` in `previous`, makes the address of a local `OrviHostServices` current, and copies the effect bytes into memory from `std::aligned_alloc`. The matching `Delocate`, `std::free` and `SetCurrent(previous)` are plain statements at the very end. Between the two come fatal assertions, the first of them directly after the copy: `ASSERT_TRUE(OrviDefinitions::Relocate(block, size))`. In googletest a failing ASSERT returns from the test function, so none of the closing statements run.

The leaked memory is the smaller harm. The current host is process-wide state, and after an early return it holds the address of an object whose lifetime has ended. The next test that reads `OrviHost::Current()`, or code that calls through it, uses a dangling pointer. If registration had already succeeded, the definition table also keeps an entry for a block that nobody will remove. The first failure is then followed by crashes that point somewhere else.

Take a `Relocate` that answers false. Today the function returns with `Current()` equal to the address of the dead `host`, and `block` is never freed. With scoped owners, `Find` answers null because nothing was registered, so `Unregister` is skipped. `Delocate` is documented to leave a block alone when it is not loaded, the memory is freed, and `Current()` is again whatever it was before the test.

Now take a failure after `Register` has returned an entry. Today the entry and the dangling host both survive the test. With the new code `Find` is non-null, so the destructor unregisters the block while the test's host is still current. That matters because `Unregister` gives the materials' textures and meshes back through the current host. Only then does it delocate and free the block, and the previous host is restored last.

I prefer two small scoped classes to repeating the cleanup before each assertion, which would have to be kept right for every assertion added later. Turning the assertions into EXPECT checks is no answer either, because the code after them relies on a relocated and registered block. A fixture with `TearDown` would work, but there the block, the host and the order between them would become members, while local objects already give the right order through reverse destruction. The host guard is declared first and the effect second, so the effect goes first.

The passing path needs care, because the test calls `Unregister` itself and then checks that the mesh count is 0 and that `MeshOf` answers null. I keep that explicit call, since those checks need the block memory to be alive still. The destructor must therefore cope with a block that has already been unregistered, and that is why it asks `Find` first. I also want the test to state this directly, so it expects `Find(block)` to be null after the explicit call. After that the scope end does the same `Delocate`, free and restore, in the same order as today.

One lifetime changes with this. `info` is handed to `host.SetView`, which stores the pointer, and it is declared well after the block. If a later assertion failed, `info` would be destroyed before the effect's destructor calls into the host. Releasing meshes probably does not read the view, but I would rather not depend on that, so `info` is declared ahead of the effect and outlives it. It is still filled by `RenderViewSource` at the same point as before.

Inside the block owner, `size_` has to be declared before `data_`, because the allocation size is computed from it and members are initialised in declaration order. The rounding is unchanged: a size of 20 still allocates 32 bytes. Both classes forbid copying, since a second owner would free or restore twice. One narrow case remains to be checked: when `Prepare` has run but `Register` answers null, the material bindings are not handed back through `Unregister`. They are then left to the teardown of the host and the model world, as they are today.

@@ -48,6 +48,43 @@
   p.frame = frame;
   return p;
 }
+
+// Makes a host the current one and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedCurrentHost {
+ public:
+  explicit ScopedCurrentHost(OrviHost* host) : previous_(OrviHost::Current()) { OrviHost::SetCurrent(host); }
+  ~ScopedCurrentHost() { OrviHost::SetCurrent(previous_); }
+  ScopedCurrentHost(const ScopedCurrentHost&) = delete;
+  ScopedCurrentHost& operator=(const ScopedCurrentHost&) = delete;
+
+ private:
+  OrviHost* previous_;
+};
+
+// A 16-aligned copy of a stored effect. At the end of the scope it leaves the
+// runtime, if it is still registered, and is freed; its host must be current.
+class ScopedEffectBlock {
+ public:
+  explicit ScopedEffectBlock(const std::vector<uint8_t>& bytes)
+      : size_(static_cast<uint32_t>(bytes.size())),
+        data_(static_cast<uint8_t*>(std::aligned_alloc(16, (size_ + 15) & ~15u))) {
+    std::memcpy(data_, bytes.data(), size_);
+  }
+  ~ScopedEffectBlock() {
+    if (OrviDefinitions::Find(data_) != nullptr) OrviDefinitions::Unregister(data_);
+    OrviDefinitions::Delocate(data_);
+    std::free(data_);
+  }
+  ScopedEffectBlock(const ScopedEffectBlock&) = delete;
+  ScopedEffectBlock& operator=(const ScopedEffectBlock&) = delete;
+  uint8_t* data() const { return data_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  uint32_t size_;  // before data_, which is allocated from it
+  uint8_t* data_;
+};
 
 }  // namespace
 
@@ -80,12 +117,11 @@
   }
 
   OrviHostServices host;
-  OrviHost* previous = OrviHost::Current();
-  OrviHost::SetCurrent(&host);
-  const std::vector<uint8_t> bytes = MeshEffect();
-  const uint32_t size = static_cast<uint32_t>(bytes.size());
-  auto* block = static_cast<uint8_t*>(std::aligned_alloc(16, (size + 15) & ~15u));
-  std::memcpy(block, bytes.data(), size);
+  OrviViewInfo info;  // outlives the effect: the host keeps a pointer to it
+  const ScopedCurrentHost current(&host);
+  const ScopedEffectBlock effect(MeshEffect());
+  uint8_t* block = effect.data();
+  const uint32_t size = effect.size();
   ASSERT_TRUE(OrviDefinitions::Relocate(block, size));
   OrviDefinitions::Prepare(block);
   ASSERT_NE(OrviDefinitions::Register(block, size), nullptr);
@@ -102,7 +138,6 @@
   RFW::View& view = world.BeginFrame(cVector{0, 0, -8, 1}, 0x80402010u);
   view.frameViewMatrix = ShaderCore::AllocFrameMatrix(view.viewMatrix);
   world.RenderView(view);
-  OrviViewInfo info;
   OrviModule::RenderViewSource(&view, 0, &info);
   host.SetView(&info);
   host.LoadViewCamera(&emitter);
@@ -175,7 +210,5 @@
   OrviDefinitions::Unregister(block);
   EXPECT_EQ(host.counts().meshes, 0u);
   EXPECT_EQ(host.MeshOf(material, 0), nullptr);
-  OrviDefinitions::Delocate(block);
-  std::free(block);
-  OrviHost::SetCurrent(previous);
+  EXPECT_EQ(OrviDefinitions::Find(block), nullptr);
 }
